When a system setup test fails, its message often does not say why. The output of the node batch file and of the archive wrapper's packing step is lost, and their exit codes appear as raw wait statuses. An unreadable node configuration is reported without its path. A configuration that changes on its way through the text does not name the settings that changed, and a missing colour screen of a conference is reported under the plain screen's name. These failures should explain themselves from the test log alone. What the tests accept today must still pass.

The checks concerned here are sound in what they test, but weak in what they say when they fail. They build a system in a temporary directory, and that directory probably goes away with the test, so whatever the message leaves out cannot be looked up afterwards. I therefore want the message itself to carry the facts that a maintainer would otherwise have to reproduce.

The clearest case is the test that starts the node's batch file in several ways. Its command ends in `</dev/null >/dev/null 2>&1`, so anything the shell or the batch file prints is discarded. The assertion then compares the result of `std::system` with 0 and adds only `c.script`. If the script ends with exit status 127, because a command in it is not found, Linux returns the wait status 32512, which is 127 times 256. The reader sees 32512 and the script's path, while the shell's own sentence about the missing command is gone.

Under the new lines the same run gives a message with the full command, the words "ended with status 127" and then the text the shell printed. The helper for this is `runsCleanly`, which takes the command and the path of a log file and returns a `::testing::AssertionResult`. That type suits the purpose, because the check stays a plain `ASSERT_TRUE` and the explanation is built only on the failing path.

The redirection has to cover the whole command and not only its last part. The batch file command has the form `cd ... && env ... sh script`, and a redirection written at its end applies only to the part after `&&`. A failing `cd` would then not reach the log. `runsCleanly` puts the command in braces and redirects the group. A brace group returns the status of the last command it ran, so the status checked is the same as before. The log has an absolute path and is opened before the `cd` takes place, so the starting directory does not affect it.

The wait status can mean several things, so I decode it with the macros from `<sys/wait.h>`. A result of -1 means that the command could not be started, a normal exit shows its exit status, and a signal shows its number. The signal branch concerns the shell that `std::system` starts. If the inner script dies from a signal, the outer shell usually reports that as an exit status above 128, and the message then shows that number. Any other value is printed as it is.

The batch file test has a second silent case. The small program writes its findings to the file `out`, and the test opens that file without checking that it exists. If the batch file returns 0 without starting the program, all four `std::getline` calls leave empty strings. The checks that follow then fail with an empty directory name, which looks like a wrong directory and not like a program that never ran. A check with `in.is_open()` states the real cause and adds the logged output. It cannot fail where the test passes today, since the later comparisons already need the contents of that file.

The archive test is similar but has a twist. Its command joins the packing and the `unzip -Z1` listing with `&&`, and only the listing's output is kept, in `LIST`. What `varn-arc` prints therefore goes to the test program's own output and not into the failure. With `runsCleanly` it goes to the log and into the message. I considered removing the inner `2>&1` so that errors from `unzip` would reach the log as well. That would slightly loosen the later comparison, because a warning on the error output now ends up in `LIST` and makes it fail. I leave the redirection alone, and the failure message shows the state and contents of `LIST` in addition.

The configuration checks have a different weakness. `readNodeConfig` passes the result of `readFile` straight to `parseConfiguration`, and `readFile` returns an empty string for a missing file as well as for an empty one. A failure there shows an unexpected `ConfigReadResult` and nothing about the file. I add `describeFile`, which says whether the path exists and, if it does, how many bytes the file holds. For a node 2 file that was never written, the message now ends with the path followed by "does not exist". I do not change `readFile` itself to report errors, since other tests may rely on the empty string for a missing file.

The comparison of `again` with `c` is the least readable failure of all. `Config` is a struct with a long list of settings, and googletest shows a type without a printer as a dump of raw bytes, which is probably what happens here. If only the number of rings came back as 2 where 1 was written, the reader would have to find it among those bytes. `sameConfiguration` makes the same `==` comparison first. Only when that fails does it format both configurations and list each differing setting by its name, its line number and both values.

There is one corner in that listing. Two configurations can differ in a member while their formatted texts are equal, for example when the formatting itself drops something. An empty list of differences would then look like a fault in the helper, so the message says that the field has the same text in both. The verdict still comes from `==` and not from the texts. A comparison of the texts alone would be a weaker check.

The listing needs the text cut into values, which the first test already does in a loop of its own. I move that into `configTextValues` and use it in both places, and in doing so I remove a trap. The present loop continues at `text.find("\r\n", at) + 2`. For the text "1\r\n2" it takes "1", goes to position 3 and takes "2". The next search finds nothing, and `npos + 2` wraps around to 1. From there it goes back to 3, and so on without end, so a missing final CR LF would show up as a hang with a growing vector and no message at all.

The new function returns "1" and "2" for that text and stops. Stopping alone would let a text without its last CR LF pass the count of settings, where today it never finishes. For this reason the test first asserts that the text ends in CR LF. That holds for the program as it stands, because the present loop can only come to its end on such a text.

The conference screens show a plain mistake in the message. The check for the colour variant resolves `screen + "G"` but prints `screen`. If the colour variant of `C:\DISPLAY\MENU0` were missing, the reader would be told about `C:\DISPLAY\MENU0`, which exists. With `describeDosFile` the message names `C:\DISPLAY\MENU0G` together with the Linux path it resolves to and the fact that this file does not exist. If the DOS path does not resolve at all, the message gives the resolver's reason instead, so a wrong drive mapping is no longer mistaken for a missing file.

The expected results stay as they are, and the two added assertions follow from conditions that a passing run already meets. The helpers sit in the unnamed namespace, so no other file is affected. They use only googletest, the standard library, the system's wait macros and functions these tests already call. One point to confirm in a run is that the batch file behaves the same with its output going to a regular file as with `/dev/null`. I expect that it does, since neither is a terminal.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +73,77 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What there is at a Linux path, for the message of a failed check. readFile gives an empty string
+// for a missing file and for an empty one alike; this tells the two apart.
+std::string describeFile(const std::string& path) {
+    std::error_code ec;
+    const bool there = std::filesystem::exists(path, ec);
+    if (ec) return path + " cannot be examined: " + ec.message();
+    if (!there) return path + " does not exist";
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return path + " has no file size: " + ec.message();
+    return path + " holds " + std::to_string(size) + " bytes";
+}
+
+// The same for a DOS path. One that cannot be resolved is reported with the reason, so that a
+// wrong drive mapping is not taken for a missing file.
+std::string describeDosFile(const std::string& dosPath) {
+    PathResult p = resolveDosPath(dosPath);
+    if (!p.ok()) return (::testing::Message() << dosPath << " cannot be resolved: " << p.error).GetString();
+    return dosPath + ": " + describeFile(p.path);
+}
+
+// The values of a configuration text in the order of their lines, each without its CR LF. A rest
+// that has no CR LF becomes the last value, so the walk ends on any text.
+std::vector<std::string> configTextValues(const std::string& text) {
+    std::vector<std::string> values;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) end = text.size();
+        values.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return values;
+}
+
+// Passes when the two are equal. Otherwise the message names each setting whose text differs, with
+// both values, in place of a dump of the whole structure.
+::testing::AssertionResult sameConfiguration(const Config& written, const Config& readBack) {
+    if (readBack == written) return ::testing::AssertionSuccess();
+    const std::vector<std::string> before = configTextValues(formatConfiguration(written));
+    const std::vector<std::string> after = configTextValues(formatConfiguration(readBack));
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the configuration read back differs";
+    bool named = false;
+    for (const ConfigLine& line : kConfigLines) {
+        const std::size_t at = static_cast<std::size_t>(line.number - 1);
+        const std::string was = at < before.size() ? before[at] : "(no line)";
+        const std::string now = at < after.size() ? after[at] : "(no line)";
+        if (was == now) continue;
+        named = true;
+        result << "\n  " << line.name << " (line " << line.number << "): written \"" << was << "\", read back \""
+               << now << "\"";
+    }
+    // The formatting may hide a difference that the comparison of the structures sees.
+    if (!named) result << " in a field whose text is the same in both";
+    return result;
+}
+
+// Runs a shell command with everything it prints going to the file `log`. Passes when the command
+// gives status 0; otherwise the message holds the command, how it ended and what it printed.
+::testing::AssertionResult runsCleanly(const std::string& command, const std::string& log) {
+    // The braces make the redirection cover every part of a command joined with &&.
+    const int status = std::system(("{ " + command + "; } >'" + log + "' 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << command << "\n";
+    if (status == -1) result << "could not be started";
+    else if (WIFEXITED(status)) result << "ended with status " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) result << "was ended by signal " << WTERMSIG(status);
+    else result << "gave the wait status " << status;
+    const std::string printed = readFile(log);
+    return result << (printed.empty() ? "\nand printed nothing" : "\nand printed:\n" + printed);
+}
+
 // A set of options that passes every check, from which tests change single fields. Two nodes from
 // port 4100 take 4100 and 4101, and the apostrophe and blank in the program's path put the quoting
 // in the batch file to work.
@@ -118,8 +190,8 @@
     // returns one.
     Config readNodeConfig(int node) {
         Config c;
-        EXPECT_EQ(parseConfiguration(readFile(dir + "/NODE" + std::to_string(node) + "/VARN.DAT"), c),
-                  ConfigReadResult::Ok);
+        const std::string path = dir + "/NODE" + std::to_string(node) + "/VARN.DAT";
+        EXPECT_EQ(parseConfiguration(readFile(path), c), ConfigReadResult::Ok) << describeFile(path);
         return c;
     }
 };
@@ -135,7 +207,7 @@
         // Writing the configuration out and parsing it again must give an equal one, so no setting
         // is lost or altered on the way through the text.
         ASSERT_EQ(parseConfiguration(formatConfiguration(c), again), ConfigReadResult::Ok);
-        EXPECT_EQ(again, c);
+        EXPECT_TRUE(sameConfiguration(c, again));
         EXPECT_EQ(c.nodeNumber, node);
         EXPECT_EQ(c.nodeCount, 2);
         EXPECT_FALSE(c.noModem);
@@ -151,11 +223,10 @@
         // Every setting that names a file or a directory is a path on drive C
         // whose directory exists in the system.
         const std::string text = formatConfiguration(c);
-        std::vector<std::string> values;
-        // Cuts the text at each CR LF and goes on two bytes later; the walk ends when the position
-        // after the last pair equals the size of the text.
-        for (std::size_t at = 0; at < text.size(); at = text.find("\r\n", at) + 2)
-            values.push_back(text.substr(at, text.find("\r\n", at) - at));
+        // The last setting needs its CR LF like the others; the count below would not notice that
+        // it is missing.
+        ASSERT_TRUE(text.ends_with("\r\n")) << "the last line has no CR LF";
+        const std::vector<std::string> values = configTextValues(text);
         // The values are matched to their names by position alone, so a missing or extra line has
         // to stop the test before the lookup.
         ASSERT_EQ(values.size(), kConfigLines.size());
@@ -296,8 +367,8 @@
         // that no two conferences share a message base.
         bases.insert(r.messageBasePath);
         for (const std::string& screen : {r.menuFile, r.sysopMenuFile, r.introFile}) {
-            EXPECT_TRUE(std::filesystem::exists(resolveDosPath(screen).path)) << screen;
-            EXPECT_TRUE(std::filesystem::exists(resolveDosPath(screen + "G").path)) << screen;
+            EXPECT_TRUE(std::filesystem::exists(resolveDosPath(screen).path)) << describeDosFile(screen);
+            EXPECT_TRUE(std::filesystem::exists(resolveDosPath(screen + "G").path)) << describeDosFile(screen + "G");
         }
         EXPECT_GE(usableFileAreaCount(r), 1);
         EXPECT_EQ(r.uploadArea, 1);
@@ -476,9 +547,13 @@
         // comes from /dev/null, so nothing waits for a key.
         const std::string command = "cd '" + c.from + "' && env -u VARN_CALL_SPEED -u LISTEN_FDS -u VARN_DRIVE_C "
                                     "-u VARN_COM1 VARN_PROGRAM='" + program + "' SEEN='" + out + "' sh " + c.script +
-                                    " </dev/null >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << c.script;
+                                    " </dev/null";
+        const std::string log = tmp.path() + "/output";
+        ASSERT_TRUE(runsCleanly(command, log)) << c.script;
         std::ifstream in(out);
+        // A batch file that gives 0 without starting the program leaves no file here. Said at this
+        // point, that is not mistaken for a wrong directory in the checks below.
+        ASSERT_TRUE(in.is_open()) << c.script << " did not start the program, and printed:\n" << readFile(log);
         std::string cwd, driveC, first, second;
         std::getline(in, cwd);
         std::getline(in, driveC);
@@ -505,7 +580,10 @@
     const std::string command = "VARN_DRIVE_C='" + dir + "' sh '" + dir + "/BIN/varn-arc' add 'C:\\WORK\\BOTH.ZIP' '" +
                                 work + "/ONE.TXT' 'C:\\WORK\\TWO.TXT' && unzip -Z1 '" + work + "/BOTH.ZIP' >'" +
                                 work + "/LIST' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // The log takes what varn-arc prints. unzip prints into LIST, its errors included, so a failure
+    // shows that file as well.
+    ASSERT_TRUE(runsCleanly(command, tmp.path() + "/output"))
+        << describeFile(work + "/LIST") << "\n" << readFile(work + "/LIST");
     EXPECT_EQ(readFile(work + "/LIST"), "ONE.TXT\nTWO.TXT\n");
 }
 
